The file-size limit tests spell out the same child-side steps in two places: default action for SIGXFSZ, the file-size limit, the change of directory and the start of nvman. The check that nvman exited, with its message about the ending signal, is written out three times. A later change to how nvman is started under a limit can therefore reach one test and miss another. Each of these should be stated once and shared. The tests must keep checking what they check now, and a killed nvman must still be reported with its signal number.

The tests in this file depend on starting nvman under precise conditions: SIGXFSZ at its default action, a hard and soft RLIMIT_FSIZE, and the scratch directory as the current directory. The child branch of RunNvman sets this up and then calls execl. The child branch of the dry-run test does the same, statement by statement, with the same exit codes: 121 when setrlimit fails, 122 when chdir fails and 127 when execl returns.

Only three things differ between the two copies after the descriptors are in place. RunNvman takes its limit from a parameter while the dry run uses 64 bytes, RunNvman passes no argument while the dry run passes "--print", and RunNvman sets TERM and LANG. The first two are natural parameters. The third belongs to a run on a terminal, so I leave the two setenv calls in RunNvman.

The duplication is risky because of the SIGXFSZ line in particular. If the signal were ignored in the test process, the ignored disposition would survive both fork and exec, and nvman would see EFBIG without having to do anything about the signal itself. A copy that lost that line could then keep passing while proving nothing. I want the conditions that give these tests their meaning to stand in a single function.

So I introduce ExecNvman, which takes the directory, the limit and an optional argument, and which is called in the child once its standard files are in place. It is marked [[noreturn]], because each path through it ends in _exit or in a successful execl. That tells the reader and the compiler that a child cannot fall through into the parent's code after the if block.

The optional argument defaults to a null pointer. execl reads its list up to the first null pointer, so with no argument the list ends right after the program name, and the trailing static_cast<char*>(nullptr) is simply not reached. With "--print" the list is the program name, "--print" and then the terminating null. For RunNvman this gives nvman the same argv as today, and the same holds for the dry run.

One order changes slightly. In RunNvman the setenv calls currently follow setrlimit and chdir, and they will now precede them. Neither of those calls reads TERM or LANG, and setenv writes no file, so the limit does not affect it. If setrlimit or chdir fails, the child still leaves with 121 or 122, and the environment it set dies with it.

I considered going further and moving the fork itself into the shared function, with a callback that arranges the descriptors. The two children differ most in exactly that part: one creates a session and wires up a pseudo-terminal, while the other redirects standard output to a file and standard error to a pipe. A callback would make both harder to follow in order to save one fork call. Stopping at the common tail keeps each test's own wiring where it is read.

The second repetition is the check on the wait status. The expression with WIFEXITED, WIFSIGNALED and WTERMSIG is written three times, twice on run.status and once on status. I put it into Exited, which returns a testing::AssertionResult carrying the same "ended by signal" text. I keep the ASSERT_TRUE at the call site, because an ASSERT inside a void helper would only return from the helper and let the test carry on with a meaningless WEXITSTATUS. The separate EXPECT_EQ on WEXITSTATUS also stays as it is, so a wrong exit status still does not stop the checks after it.

Two wait statuses on Linux show that the outcome is the same. For 256, WIFEXITED is true and WEXITSTATUS is 1, so the present assertion passes, and Exited returns success as well. For 25, which is a death by SIGXFSZ without a core dump, WIFEXITED is false, the present assertion fails with "ended by signal 25", and Exited fails with that same text. GoogleTest prints it in parentheses beside the actual value instead of on a line after the failure, and that and the expression quoted as the value are the only differences in the report's wording. A status that is neither an exit nor a signal still gives 0 as the number.

No new test case is needed, since the three existing tests exercise both functions: RunNvman calls ExecNvman without an argument, and the dry run calls it with one. What they must continue to pin down is a normal exit, then the expected exit status, then the messages and files, with the limits they use now. No new header is needed either, because the system calls, std::filesystem::path and GoogleTest are already in use here. Both functions go in front of RunNvman, so that it and the tests below can call them.

@@ -31,6 +31,29 @@
   int status = 0;
   std::string output;  // everything the program wrote to its terminal
 };
+
+// Turns a child whose standard files are in place into nvman, run in dir under
+// a file-size limit of `limit` bytes and with SIGXFSZ at its default action;
+// argument is its one command-line argument, if any. Never returns: the child
+// ends with status 121 when the limit cannot be set, 122 when dir cannot be
+// entered, 127 when nvman cannot be started.
+[[noreturn]] void ExecNvman(const std::filesystem::path& dir, rlim_t limit, const char* argument = nullptr) {
+  signal(SIGXFSZ, SIG_DFL);
+  const rlimit fileSize{limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(121);
+  if (chdir(dir.c_str()) != 0) _exit(122);
+  const std::string nvman = NVMAN_BINARY_DIR "/nvman";
+  // Without an argument the list ends at the first null pointer.
+  execl(nvman.c_str(), nvman.c_str(), argument, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Whether a wait status tells of a program that exited by itself; if not, the
+// failure names the signal that ended it.
+testing::AssertionResult Exited(int status) {
+  if (WIFEXITED(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
 
 // Runs nvman in dir under a file-size limit of `limit` bytes; once its first
 // screen is up, types keys. Standard error goes to the terminal, or to the
@@ -62,15 +85,9 @@
       if (err < 0 || dup2(err, 2) < 0) _exit(123);
     }
     close(master);
-    signal(SIGXFSZ, SIG_DFL);
-    const rlimit fileSize{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(121);
-    if (chdir(dir.c_str()) != 0) _exit(122);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
-    const std::string nvman = NVMAN_BINARY_DIR "/nvman";
-    execl(nvman.c_str(), nvman.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExecNvman(dir, limit);
   }
   EXPECT_GT(pid, 0);
 
@@ -135,7 +152,7 @@
     std::sort(after.begin(), after.end());
 
     const NvmanRun run = RunNvman(dir.Path(), c.limit, c.keys);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+    ASSERT_TRUE(Exited(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_NE(run.output.find("nvman: " + c.message), std::string::npos) << run.output;
     EXPECT_EQ(dir.Read("norva.ctl"), OldControlFile());
@@ -174,7 +191,7 @@
     dir.Write("norva.ctl", OldControlFile() + "; a comment the report would tell\r\n");
     dir.Write("nv_man.hlp", "");
     const NvmanRun run = RunNvman(dir.Path(), 0, c.keys, elsewhere.Path() / "err");
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+    ASSERT_TRUE(Exited(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), c.status);
     EXPECT_EQ(elsewhere.Read("err"), "") << "written beyond the limit";
     EXPECT_EQ(dir.Read("NVM.CFG"), " 2 \r\n");
@@ -200,13 +217,7 @@
     dup2(out, 1);
     dup2(errPipe[1], 2);
     close(errPipe[0]);
-    signal(SIGXFSZ, SIG_DFL);
-    const rlimit fileSize{64, 64};
-    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(121);
-    if (chdir(dir.Path().c_str()) != 0) _exit(122);
-    const std::string nvman = NVMAN_BINARY_DIR "/nvman";
-    execl(nvman.c_str(), nvman.c_str(), "--print", static_cast<char*>(nullptr));
-    _exit(127);
+    ExecNvman(dir.Path(), 64, "--print");
   }
   close(errPipe[1]);
   std::string err;
@@ -219,7 +230,7 @@
   close(errPipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(Exited(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(err.find("nvman: standard output could not be written (File too large)"), std::string::npos) << err;
   EXPECT_EQ(dir.Read("norva.ctl"), OldControlFile());
